The tests that play a run's recording again compare only the cells of the two runs. A replay that ends with another generator seed, a different number of days in its history or vehicles in other places would still pass, though the run would show it later. Make the existing replay checks cover the state of the run beyond its cells, the vehicles at least where the session ends with a played day. Also cover two things these tests leave out: sessions with the user's given demand, kept or forgotten midway, and a recording that comes out unchanged when it is played on a run that is itself recorded.

The helper `Replayed` builds a `TestRun` on its stack, starts it, plays the script and returns a copy of its `MemoryCellStore`. Everything else the fresh run holds is destroyed when the function returns. The callers can therefore do only one thing with the result, which is to hand it to `ExpectSameCells`.

The cells are what the windows show, but they are not the whole run. `Simulation` also owns a demand generator, a history, a list of given demand, a count of the days stepped and the positions of the vehicles. Each of these can be wrong while every cell is right, and the difference then appears in the next drawn day, in a chart or on the main window.

The seed is the clearest example. In the error box session the demand type is never touched, so it stays at its starting text `fisse`, and no day draws from the generator. The fresh `TestRun` has its clock fixed at 0, so `Start` seeds it with 0, and only the recording's first line, `seed 7001`, brings it to the right value. If that line were ignored, the present check would still pass, because no cell depends on the seed. With the new check, `seed()` gives 0 on one side and 7001 on the other, and the test fails.

The history has the same weakness. That session confirms the scenario, fails once on the order `x`, and then plays one day with the order `3`. The history should hold day 0 and day 1, which makes two records, since only a completed day step adds one. I state that number directly in the test, so that equal counts on both sides cannot both be wrong in the same way. Today nothing looks at the history, so a replay that recorded the failed day as well would pass as long as the cells agreed.

The first thing to change is what `Replayed` returns. I want the whole run to survive the call, so it returns a `std::unique_ptr<TestRun>`. Returning a `TestRun` by value would be a trap: the simulation is built with a reference to the `host` member beside it, and that reference would point at the old object after a move. On the heap the two stay together and the address never changes.

I considered a small struct with copies of the cells, the seed and a few counts. It would have to grow with each new thing worth comparing, and copying the positions would need a container of its own. Keeping the run alive is simpler, and the accessors on `Simulation` already give all that is needed through const references.

The comparison itself goes into `ExpectSameRun`. It starts with `ExpectSameCells`, so no present check is dropped, and then compares the seed, the days stepped, the given demand and the number of days in the history. It also requires the played run to have a history at all, since two empty histories would compare equal and prove nothing. I compare the number of records and not their contents, because I do not know whether `DayRecord` has an equality operator, and that would have to be checked first.

The vehicles get a function of their own, `ExpectSameVehicles`, which walks `kMovingControls` and compares the left and top of each control, naming the control in the trace. I call it where the session ends with a click on `calcolo`, because a day step probably places the vehicles from the cells it leaves. The long automatic run ends inside `auto` passes, and whether each of those passes places the vehicles as well still has to be checked, so there I compare the rest of the state only.

Given demand is a separate gap. `AddGivenDay` and `ForgetGivenDemand` are documented as kept in the recording, yet none of the sessions here uses either. I use the demand type `variabili` for these tests, because drawn days then depend on the generator. If the given days were lost from the recording, the replay would draw days 1 and 2, and its `given_demand()` would be empty instead of holding two entries.

The first of these tests gives two days, `{4, 0, 3, 1}` and `{0, 2, 2, 4}`, and plays three. The third day lies beyond the list, so it is drawn, which checks that the replay passes from given to drawn demand at the same day. The second test gives three days, plays one, forgets the demand and plays two more. Days 2 and 3 would have been given, so a replay that missed the forgetting would still hold three days, where the list should be empty.

The last gap is the recording of a replay. A user who opens a saved run and saves it again expects the same file, and going back to an earlier day is described as restoring the lines of the recording too. The present helper always plays on a run that keeps no recording, so nothing here checks that. The new test plays a session on a second run built with `Recorded::kYes` and expects `RecordedLines()` to equal the first run's lines exactly.

That test treats the seed with care. A recorded run already writes its own seed line when it starts, and I do not want the test to depend on whether a later `seed` command replaces that line or follows it. So the second run fixes its clock at 7001 before `Start`, which gives it the same first line, and plays the recording from its second line on. The error box session still covers playing the seed line itself.

The session for it stays short but touches the forms that are most likely to drift: a text typed in the scenario, an unlock key, a clock reading before a click, an automatic run of random demand stopped after day 5, and an order typed but not sent. The automatic run matters most, because it is kept as passes with their clock readings and not as the key that started it. The unsent order matters because it belongs to no action and appears only when the lines are asked for.

Around this, the opening comment has to say what the file now checks, since it speaks of cells alone. `<memory>` is needed for the pointer, and `position_store.h` for the table of moving controls and for `ControlPoint`. The fixture gets a small `PlayDays`, because the given demand sessions click `calcolo` several times in a row.

@@ -1,9 +1,12 @@
 // The run's recording played again: a session of typed texts, picked items,
 // clicks, tutor keys, an automatic run with the user acting inside it, a new
 // run and random demand ends, when its recording is played on a fresh
-// program, on the very same cells.
+// program, on the very same cells, with the same seed, as many days in its
+// history and its vehicles in the same places; so does a session of given
+// demand. Played on a recorded run, a recording is kept again line by line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "error.h"
 #include "expect_same_cells.h"
 #include "memory_cell_store.h"
+#include "position_store.h"
 #include "script.h"
 #include "script_player.h"
 #include "simulation.h"
@@ -28,12 +32,41 @@
   return script;
 }
 
-// Plays `script` on a fresh program (no recording) and returns its cells.
-MemoryCellStore Replayed(const std::string& script, Boxes& boxes) {
-  TestRun test;
-  test.run().Start();
-  PlayScript(test.run(), script, boxes);
-  return test.cells();
+// Plays `script` on a fresh program (no recording) and returns that program,
+// whole. It stays where it was built: its run refers to the host beside it.
+std::unique_ptr<TestRun> Replayed(const std::string& script, Boxes& boxes) {
+  auto test = std::make_unique<TestRun>();
+  test->run().Start();
+  PlayScript(test->run(), script, boxes);
+  return test;
+}
+
+// Records a failure for each cell in which `replayed` differs from `played`,
+// and for another seed, given demand, number of days stepped or number of
+// days in the history. `played` must have a history.
+void ExpectSameRun(TestRun& replayed, TestRun& played) {
+  ExpectSameCells(replayed.cells(), played.cells());
+  const Simulation& actual = replayed.run();
+  const Simulation& expected = played.run();
+  EXPECT_EQ(actual.seed(), expected.seed());
+  EXPECT_EQ(actual.days_stepped(), expected.days_stepped());
+  EXPECT_EQ(actual.given_demand(), expected.given_demand());
+  EXPECT_FALSE(expected.history().Days().empty());
+  EXPECT_EQ(actual.history().Days().size(), expected.history().Days().size());
+}
+
+// Records a failure for every moving control that stands elsewhere in
+// `replayed` than in `played`.
+void ExpectSameVehicles(TestRun& replayed, TestRun& played) {
+  const Simulation& actual = replayed.run();
+  const Simulation& expected = played.run();
+  for (std::size_t i = 0; i < kMovingControlCount; ++i) {
+    SCOPED_TRACE(std::string(kMovingControls[i]));
+    const ControlPoint stands = actual.positions().Position(i);
+    const ControlPoint stood = expected.positions().Position(i);
+    EXPECT_EQ(stands.left, stood.left);
+    EXPECT_EQ(stands.top, stood.top);
+  }
 }
 
 class RunRecordingTest : public ::testing::Test {
@@ -45,6 +78,9 @@
 
   void Click(const char* control) { run().Click(control); }
   void Key(const char* control, char16_t key) { run().Type(control, key); }
+  void PlayDays(int days) {
+    for (int i = 0; i < days; ++i) Click("calcolo");
+  }
   Simulation& run() { return test_.run(); }
   std::vector<std::string> Lines() { return run().RecordedLines(); }
 
@@ -99,8 +135,9 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "seed " + std::to_string(7001));
   Boxes boxes;
-  const MemoryCellStore replayed = Replayed(Joined(lines), boxes);
-  ExpectSameCells(replayed, cells);
+  const std::unique_ptr<TestRun> replayed = Replayed(Joined(lines), boxes);
+  ExpectSameRun(*replayed, test_);
+  ExpectSameVehicles(*replayed, test_);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -140,7 +177,40 @@
   EXPECT_EQ(lines[6], "auto 1000");
   EXPECT_EQ(lines.back(), "auto 500");
   Boxes boxes;
-  ExpectSameCells(Replayed(Joined(lines), boxes), cells);
+  ExpectSameRun(*Replayed(Joined(lines), boxes), test_);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(RunRecordingTest, GivenDemandIsMetAgainAndTheDaysBeyondItAreDrawnAlike) {
+  cells.SetText(kScenario, "TipoVendite", "variabili");
+  run().AddGivenDay({4, 0, 3, 1});
+  run().AddGivenDay({0, 2, 2, 4});
+  ASSERT_EQ(run().given_demand().size(), 2u);
+  Click("conferma");
+  PlayDays(3);  // the third is drawn
+
+  Boxes boxes;
+  const std::unique_ptr<TestRun> replayed = Replayed(Joined(Lines()), boxes);
+  ExpectSameRun(*replayed, test_);
+  ExpectSameVehicles(*replayed, test_);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(RunRecordingTest, GivenDemandForgottenMidwayIsForgottenAgainAtTheSameDay) {
+  cells.SetText(kScenario, "TipoVendite", "variabili");
+  run().AddGivenDay({4, 0, 3, 1});
+  run().AddGivenDay({0, 2, 2, 4});
+  run().AddGivenDay({1, 1, 0, 3});
+  Click("conferma");
+  PlayDays(1);
+  run().ForgetGivenDemand();
+  PlayDays(2);  // drawn, though demand had been given for them
+
+  Boxes boxes;
+  const std::unique_ptr<TestRun> replayed = Replayed(Joined(Lines()), boxes);
+  ExpectSameRun(*replayed, test_);
+  ExpectSameVehicles(*replayed, test_);
+  EXPECT_TRUE(replayed->run().given_demand().empty());
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -151,9 +221,36 @@
   cells.SetText(kMain, "ordine_N1", "3");
   Click("calcolo");
   Boxes boxes;
-  const MemoryCellStore replayed = Replayed(Joined(Lines()), boxes);
-  ExpectSameCells(replayed, cells);
+  const std::unique_ptr<TestRun> replayed = Replayed(Joined(Lines()), boxes);
+  ExpectSameRun(*replayed, test_);
+  ExpectSameVehicles(*replayed, test_);
+  // Day 0 and the one day completed: the day that failed leaves no record.
+  EXPECT_EQ(replayed->run().history().Days().size(), 2u);
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"''x'' is not a valid integer value."});
+}
+
+TEST_F(RunRecordingTest, ARecordingPlayedOnARecordedRunIsKeptAgainLineByLine) {
+  cells.SetText(kScenario, "TipoVendite", "casuali");
+  Click("conferma");
+  Key("conferma", u'T');
+  run().FixClock(123);
+  Click("calcolo");
+  host.stop_after_day = 5;
+  Key("calcolo", u'A');
+  cells.SetText(kMain, "ordine_Ma", "100");  // typed, not yet sent
+
+  const std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  // Started on the same clock, the other run writes the seed's line itself.
+  TestRun again{Simulation::Recorded::kYes};
+  again.run().FixClock(7001);
+  again.run().Start();
+  const std::vector<std::string> after_seed(lines.begin() + 1, lines.end());
+  Boxes boxes;
+  PlayScript(again.run(), Joined(after_seed), boxes);
+  EXPECT_EQ(again.run().RecordedLines(), lines);
+  ExpectSameRun(again, test_);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 }  // namespace
